There is no way to see what WindowPainter repaints. If a change to the picture is missed, or a small change causes a whole repaint, nothing on screen says which area was found changed or how the frame was painted.

Add a diagnostic option, off by default and switched on at start with SHOW_REPAINTS=1, as an SDL hint or environment variable. It should outline the area each presented frame changed, show whether the whole frame or only that area was repainted, and show the areas of the few frames before it more faintly. Old outlines must not pile up on screen.

The painter decides in show how much of a frame to repaint, and that decision leaves no trace. It computes `changed`, asks `mostOf` whether that is more than half of the window, and then takes one of several branches. All of them are meant to give the same picture, so a wrong or wasteful decision is hard to notice. The comment above `sameCmd` even warns that a field of DrawCmd missing from the comparison means a change is not repainted, and today that mistake shows up only as an odd stale patch.

The most useful thing to show is `changed` itself, because every branch depends on it. Beside it I want to show whether the painter redrew everything or only that rectangle. The rectangles of earlier frames also matter, because `staleArea` joins them to the current one when the back buffer is older than the frame on screen. The painter already keeps these rectangles in `m_recent`, so the overlay needs no bookkeeping of its own.

The hard part is that an outline is made of pixels like any others. On a driver where the back buffer keeps its contents, an outline painted into it is still there on the next frame, and a partial repaint removes only what lies inside the new area. After a second of animation the screen would be covered with old outlines. An overlay that simply draws on top of the existing branches is therefore wrong for the partial repaint into the back buffer.

I see two ways around that. One is to widen each partial repaint by the outlines left in whichever back buffer comes next, but that changes the very areas the option is supposed to reveal. The other is to send outlined frames through paintOnCanvas, which the painter already uses when `m_back.kind()` is Unknown. The canvas holds the clean picture and is copied over the whole back buffer, so outlines painted after the copy are gone on the next frame. I choose the second way.

The canvas also makes the option a better test of the change detection. If `changedArea` misses something, the canvas keeps the old pixels there and the outline shows that the area was not included. Painting every frame whole while the option is on would also remove old outlines, but it would hide exactly the faults that the option is meant to expose. The cost is that on drivers with a known back buffer, the overlay shows the canvas route and not the in-place repaint, and the file's opening comment should say so.

The branch for a mostly changed frame can stay as it is. It calls `m_painter.draw(next)` for the whole frame, which covers any earlier outline, and it clears `m_canvasCurrent`. The next small change therefore has to paint the canvas whole. The overlay should report that honestly, so I read `m_canvasCurrent` before the branches run and call the frame a partial repaint only when it was true and `most` is false. If the canvas texture cannot be created, the flag probably never becomes true, and those frames are then correctly reported as whole.

Presenting has to change too. At present `m_back.present` gets `&changed` whenever `most` is false, and the BackBuffer interface says that with Kept only that rectangle is shown, without a swap. Outlines of earlier frames lie outside that rectangle, so they would neither appear nor disappear correctly. An outlined frame therefore passes nullptr, which means the frame may differ anywhere. With the option off, the argument is the same as today.

Take an 800 by 600 window whose first frame has no known predecessor. `changed` is the whole window, and 800 * 600 * 2 is greater than 480000, so `most` is true. Without the option the frame is drawn and presented with nullptr. With the option the calls are the same, plus a light tint and a red outline along the window's edge. `m_recent` is empty at that point, so no older outline is drawn.

Suppose the second and third frames each change a rectangle at 100, 100 that is 50 wide and 40 high. Twice its area is 4000, far below 480000, so `most` is false. Today, on a driver with Kind::Kept, each goes through `staleArea` and is presented as that rectangle. With the option the second frame goes to the canvas, which is not current after the first frame, so its outline is red. The third frame finds the canvas current and gets a green outline. Its bars are 50 by 2 at y 100 and y 138, and 2 by 36 at x 100 and x 148. The second frame's rectangle appears in blue beneath it with alpha 160, and the first frame's with alpha 120.

The fading follows from the history's length. Entry `i` of `m_recent` gets 160 * (4 - i) / 4, which gives 160, 120, 80 and 40, and the history is trimmed to `kRecentFrames`, so the subtraction cannot go below 1. I draw the oldest entry first so that newer outlines lie on top. Very thin areas need care: the bar width is limited by the area's width and height, and the side bars' height is kept from going negative. The side bars also leave the corners to the top and bottom bars, because a translucent colour painted twice would look stronger there.

The overlay changes the renderer's draw colour and blend mode. DrawListRenderer probably sets what it needs for itself, but a diagnostic should not depend on that, so I save both values and restore them afterwards. The overlay's drawing also assumes that no clip rectangle is left on the window after painting. The existing SDL_RenderCopy of the canvas has the same need, so I add no new requirement in that branch.

I read the option once per process. If it could be switched off while the game runs, a back buffer outlined under the earlier value would still hold outlines, and the partial repaint would trust it. Handling that needs extra state in the class for a diagnostic that is normally set before launch. SDL_GetHintBoolean with a default of SDL_FALSE covers both the hint and the environment, so callers such as Desktop.cpp and the benchmark keep calling show exactly as they do now.

When nothing changed, show still returns false before any of this, so the last outlines stay on screen until the next presented frame. That is what I want, since an idle screen then shows its last repaint. The history keeps recording `changed` for outlined frames and not the larger presented area, so the older outlines remain the real changes.

A test for the option has to set the hint before the first call to show in its process, because the value is kept. It should check three things after small, separate changes: the pixels on the current area's edge have the expected colour, the interior is only tinted, and an outline older than the history is gone from the window. It should also check that a run with the hint unset gives the same pixels as a plain whole draw, since that is how the game normally runs.

@@ -4,6 +4,10 @@
  * a lasting canvas texture when the back buffer's content is unknown, or a partial repaint widened
  * by what an older back buffer missed. The history of changed rectangles, the canvas and its
  * current flag must stay in step with what was presented, so a new output size resets them all.
+ *
+ * For diagnosis, SHOW_REPAINTS=1 (an SDL hint or environment variable) outlines what each frame
+ * changed. Such frames use only the whole repaint and the canvas, whatever the driver promises of
+ * the back buffer, because outlines painted into a kept back buffer would stay there.
  */
 #include "platform/sdl/WindowPainter.h"
 
@@ -16,6 +20,16 @@
 
 // Driver back buffers are at most a few frames old (double or triple buffering).
 constexpr std::size_t kRecentFrames = 4;
+
+// Set to 1, outlines on screen what each frame changed. SDL looks a hint up in the environment too.
+constexpr const char* kShowRepaintsHint = "SHOW_REPAINTS";
+
+constexpr int kOutlineWidth = 2;
+constexpr Uint8 kTintAlpha = 40;           // over the area the frame changed
+constexpr std::size_t kTrailAlpha = 160;   // the frame before; older ones are fainter
+constexpr SDL_Color kPartColor{0, 220, 90, 255};    // only the outlined area was repainted
+constexpr SDL_Color kWholeColor{230, 40, 40, 255};  // the whole frame was repainted
+constexpr SDL_Color kTrailColor{60, 130, 255, 255};  // what the frames before this one changed
 
 // Compares exactly, field by field. A field of DrawCmd that affects the picture must be listed
 // here, or a change to it would not be repainted.
@@ -34,6 +48,50 @@
 }
 
 bool mostOf(const SDL_Rect& area, int w, int h) { return static_cast<long>(area.w) * area.h * 2 > static_cast<long>(w) * h; }
+
+// Read once: were it switched off later, a back buffer could still hold outlines and be trusted.
+bool showsRepaints() {
+    static const bool on = SDL_GetHintBoolean(kShowRepaintsHint, SDL_FALSE) == SDL_TRUE;
+    return on;
+}
+
+// Runs along the inside of the area, so the outline of an area at the window's edge is seen too.
+void outline(SDL_Renderer* renderer, const SDL_Rect& area, const SDL_Color& color) {
+    const int t = std::min({kOutlineWidth, area.w, area.h});
+    // The sides leave the corners to the top and bottom bars: a translucent colour painted twice
+    // would look stronger there.
+    const int sideHeight = std::max(0, area.h - 2 * t);
+    const SDL_Rect bars[] = {
+        {area.x, area.y, area.w, t},
+        {area.x, area.y + area.h - t, area.w, t},
+        {area.x, area.y + t, t, sideHeight},
+        {area.x + area.w - t, area.y + t, t, sideHeight},
+    };
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRects(renderer, bars, static_cast<int>(SDL_arraysize(bars)));
+}
+
+// Outlines a painted frame's change on the window, over those of the frames before it (recent, the
+// newest first), which are what an older back buffer would lack.
+void markChanges(SDL_Renderer* renderer, const SDL_Rect& changed, const std::deque<SDL_Rect>& recent, bool part) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // The oldest first, so that newer outlines lie on top.
+    for (std::size_t i = recent.size(); i-- > 0;) {
+        SDL_Color trail = kTrailColor;
+        trail.a = static_cast<Uint8>(kTrailAlpha * (kRecentFrames - i) / kRecentFrames);
+        outline(renderer, recent[i], trail);
+    }
+    const SDL_Color& color = part ? kPartColor : kWholeColor;
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, kTintAlpha);
+    SDL_RenderFillRect(renderer, &changed);
+    outline(renderer, changed, color);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+}
 
 }  // namespace
 
@@ -102,11 +160,15 @@
         changed = *area;
     }
     const bool most = mostOf(changed, w, h);
+    const bool marking = showsRepaints();
+    // For the outline's colour, and read before the painting below changes the flag: only a current
+    // canvas is repainted in part.
+    const bool part = !most && m_canvasCurrent;
     if (most) {
         m_painter.draw(next);
         // This frame bypassed the canvas, so the next use of the canvas has to paint it whole.
         m_canvasCurrent = false;
-    } else if (m_back.kind() == BackBuffer::Kind::Unknown) {
+    } else if (marking || m_back.kind() == BackBuffer::Kind::Unknown) {
         paintOnCanvas(next, changed);
     } else {
         const std::optional<SDL_Rect> stale = staleArea(changed, m_recent, m_back.age());
@@ -115,7 +177,9 @@
         else
             m_painter.draw(next);
     }
-    m_back.present(most ? nullptr : &changed);
+    if (marking) markChanges(m_renderer, changed, m_recent, part);
+    // Outlines come and go outside the changed area as well, so a marked frame is presented whole.
+    m_back.present(most || marking ? nullptr : &changed);
     // Stores the change from the previous frame, not the wider area painted, because staleArea
     // joins these steps itself.
     m_recent.push_front(changed);
@@ -140,7 +204,8 @@
     else
         m_painter.draw(next);
     // The target goes back to the window first, as a texture cannot be copied onto itself. The
-    // whole canvas is then copied, since no part of the back buffer can be relied on.
+    // whole canvas is then copied, since no part of the back buffer can be relied on. The copy also
+    // wipes the outlines of earlier frames: show paints them after it, so the canvas stays clean.
     SDL_SetRenderTarget(m_renderer, nullptr);
     SDL_RenderCopy(m_renderer, m_canvas, nullptr, nullptr);
     m_canvasCurrent = true;
